A declaration can be filed without a usable inspection period. If BDATE or EDATE holds an invalid date, or a text that is empty or blank, the check treats the date as entered and the user gets no message. Such a field should be reported with the same message as a null one, so that no case reaches filing with its inspection start or end date left empty.

The two date checks ask only `field("BDATE").isNull()` and `field("EDATE").isNull()`. That answers whether the variant is null, not whether it holds a date. In Qt 6, `QVariant::isNull()` no longer looks into the contained value, so a variant built from a default `QDate()` or `QDateTime()` is not null, and neither is one holding an empty string. A missing field or a typed database null is still caught, but a date that was cleared and written back as an invalid value probably is not. The neighbouring text checks, such as the one for `ISEQ`, test for empty content, so the dates are weaker than the fields around them.

Take `BDATE` as `QVariant(QDate())`. Today `isNull()` gives false, the check does not fail, and "未輸入檢修日期-起" is never added. With a helper that looks at the value, `toDate().isValid()` is false, the field counts as having no date, and the message appears. With `EDATE` as the text "  ", `isNull()` is again false today; the new check trims the text to nothing and reports "未輸入檢修日期-迄". A valid `QDate(2024, 5, 1)` passes before and after.

I considered reusing `empty` for the dates, since an invalid date converts to an empty string. That would make a date check depend on text formatting, and it would let a text of two blanks through. Calling `toDate()` on every type is too strict in the other direction: a text in a format that Qt does not parse by default, such as "2024/5/1", would suddenly be refused although it is accepted today. So the helper decides by the stored type. `QDate` and `QDateTime` must yield a valid date, a string must hold something other than blanks, and any other type that is not null keeps its present answer. For a `QDateTime` I check only the date part, because these messages ask for a day and the time of day is irrelevant.

The blank test uses `TrimAnsiBlanks`, which the header already declares, so control characters and ordinary blanks count as nothing while an ideographic blank stays content. `QDate` is already available through `ccmlistrules.h`, so no include is needed. The message texts and their order stay as they are. The window runs `FilingProblems` over its snapshot with the logged-in user's ID, so the one difference it will notice is a date message for a case that used to get none.

A test should take a complete case and set each date in turn to an invalid `QDate`, an invalid `QDateTime`, an empty string and a blank string, expecting exactly the message for that field each time. It should also pin that a valid `QDate`, a valid `QDateTime` and a text like "2024/5/1" bring no message, so that nobody later tightens the text case by accident.

@@ -10,6 +10,25 @@
 QString text(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// Whether a date field holds no date. QVariant::isNull() alone does not tell: it is false for
+// a variant that carries an invalid QDate or QDateTime, or an empty text. A text that is not
+// blank counts as entered, whatever its format.
+bool lacksDate(const QVariant &v)
+{
+    if (v.isNull())
+        return true;
+    switch (v.userType()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        // Only the day matters here, not the time of day.
+        return !v.toDate().isValid();
+    case QMetaType::QString:
+        return TrimAnsiBlanks(v.toString()).isEmpty();
+    default:
+        return false;
+    }
 }
 
 // A number field taken as a whole number: the fraction is cut off (0.99 is 0), a null is 0.
@@ -65,8 +84,9 @@
     check(empty("SBMADDR"), "未輸入場所地址");
     check(wholeNumber(field("IYEAR")) <= 2000, "未輸入正確申報年度(請使用西元年)");
     check(empty("ISEQ"), "未輸入申報期別");
-    check(field("BDATE").isNull(), "未輸入檢修日期-起");
-    check(field("EDATE").isNull(), "未輸入檢修日期-迄");
+    // An invalid date or a blank text is as good as no date.
+    check(lacksDate(field("BDATE")), "未輸入檢修日期-起");
+    check(lacksDate(field("EDATE")), "未輸入檢修日期-迄");
     check(empty("STATUS"), "未輸入檢修結果");
     check(empty("S103"), "未輸入申報分隊");
     // Only the manager may file: a card login's user ID is the ID number's last four
